A request that is already in the server double's log can still be answered by routes set up after it arrived. A test that waits for a request and then clears or replaces routes, or sets a fallback, may change the reply to that earlier request. If the test sets up a sequence at that moment, its first reply can go out twice. The reply should depend on what was in place when the request arrived, and each sequence should count its turns from then on. Ordinary routing, repeated last replies and the 404 for unrouted requests must stay as they are.

The weakness is in how a request passes through two separate critical sections. `record` takes the mutex, gives the request its index, appends it to `arrivals` and `requests`, and wakes waiters through `changed`. Then `serve` wakes the main run loop, and only after that does `answer` take the mutex again to search the routes. Between those two locks the test already knows about the request, while nobody has decided who answers it.

That gap falls exactly where a test is likely to act. `waitForRequests` returns as soon as the log is long enough, and a natural next step is `clearRoutes`, `setFallback`, or another `on`. Suppose GET `/a` has a canned reply "ok", one request is recorded, and the test clears the routes straight away. If the test thread gets the mutex before `answer` does, the search finds no route and, with no fallback set, the client gets 404 instead of "ok". If the server thread wins, the client gets "ok". The result depends on thread scheduling, which is the last thing a test helper should allow.

Sequences make this worse, because they work out their turn later still, inside the handler. `onSequence` stores `from`, the size of `arrivals` at set-up, and the handler counts matching arrivals from `from` up to the request's own index. The comment there says that requests from before the set-up are not its turns, but nothing keeps such a request from being answered by the sequence.

Here is that case with values. The request with index 0 for `/a` is recorded, and before `answer` runs the test sets up the replies 500 and 200 for `/a`. `from` is 1. Request 0 now finds the new route, the loop from 1 to below 0 counts nothing, and it gets 500. Request 1 runs the loop from 1 to below 1, also counts nothing, and gets 500 again. Only request 2 gets 200. The first reply has gone out twice, and the test sees its script shifted by one.

The cure is to settle the answer when the request arrives, under the same lock that gives it an index and a log entry. Once a test can see the request, the choice has been made. In the same example, request 0 takes the fallback or the 404, request 1 has turn 0 and gets 500, and request 2 has turn 1 and gets 200. In the first example the request keeps its hold on the "ok" reply, even if the routes are cleared a moment later.

Only the choice belongs under the lock, not the call. A handler is test code: it may run slowly, or it may call back into the server double, and the mutex is not recursive. So `record` returns an `Arrival` holding the request, the chosen `Responder` and the turn, and `serve` asks the responder for the reply after the lock is released. The shared pointers inside `Responder` keep the handler or the replies alive if the route disappears in the meantime, which is the job the local shared pointer in `answer` does today.

A sequence then needs its own count instead of a history to search. I put `arrived` in `Route` and raise it for every matching request, including one that another route answers. That is deliberate: the present loop looks only at method and path, so an arrival answered by a newer, overlapping route still uses up a turn. Counting only the answered requests would look tidier, but it would shift existing scripts.

`settle` walks the routes from oldest to newest and lets each later match overwrite the responder and the turn. The newest match therefore wins, as it does with the present reverse search that stops at the first hit. Walking all the routes is necessary here, since every matching one has to count the request. The fallback is the starting value, so it is used only when no route matches.

I considered keeping `arrivals` and simply having `answer` run inside the lock in `record`. That would deadlock at once, because the sequence handler locks the same mutex. Dropping the lock from the handler instead would leave handlers of every kind running under it. The history also has a cost of its own: it grows for as long as the server double lives, even when the log is cleared, and each sequenced answer rereads everything since the set-up, copying a method and a path for each entry. A counter removes both costs.

With the replies stored in the route, a single canned reply is just a sequence of one whose last item repeats. `on` with a `Reply` can therefore go through `onSequence`, and the step that moves the text into `sharedBody` applies to each reply of a sequence too. Today that sharing happens only for the single canned reply, while a sequence copies its body for every answer. What is sent does not change, because `serve` prefers `sharedBody` when it is set.

Some corner cases have to survive. An empty reply list still becomes one 404 reply. A route registered with an empty `std::function` still answers "not found" with 404 and does not fall through to the fallback, because the route matched and its responder replaces the fallback before the handler is checked. A turn past the end is still capped at the last reply. Clearing the log must not restart a sequence, and it cannot, since `clearRequests` touches only `requests` and the count sits in the route.

Set-up gets slightly stricter as well. `onSequence` currently reads `from` under one lock and registers the route under another, so a request landing between the two is counted as a turn without the sequence having been there to answer it. With `addRoute` the route appears with its count at 0 in a single step, and that window closes.

Tests already use `onSequence`, `clearRoutes` and `clearRequests`, and their signatures stay the same. The comments on `clearRoutes`, `clearRequests` and `waitForRequests` need to state the rule, because a test author will rely on it: after `waitForRequests` returns true, the routes can be changed without affecting the requests it counted.

New tests should pin this from the outside. One can send a request from another thread, wait for it, clear the routes at once, and expect the original body; repeating that many times gives the old race a chance to show. Another can set up a sequence right after an unrouted request has been logged, and expect 404 for that one, then the first and second replies in order. A third should overlap a sequence with a newer route for the same path and check that the requests the newer route answers still use up the sequence's turns. That needs a newer route narrower than the sequence, for example a sequence on `/a*` with a later route on `/a/b`.

@@ -33,11 +33,47 @@
   return platform::text::percentDecode(s).value_or(std::string(s));
 }
 
+// What answers a request: a handler, or canned replies given in turn; with neither, a 404. Both are
+// shared, so that a copy keeps them alive without copying what they hold.
+struct Responder {
+  std::shared_ptr<const ServerDouble::Handler> handler;
+  std::shared_ptr<const std::vector<Reply>> replies;
+
+  static Responder calling(ServerDouble::Handler fn) {
+    return {std::make_shared<const ServerDouble::Handler>(std::move(fn)), nullptr};
+  }
+
+  // Moves each text into a shared body, so the copy of a reply made per request carries a pointer.
+  // If a shared body is already set it wins, and the plain body is discarded.
+  static Responder inTurn(std::vector<Reply> list) {
+    if (list.empty())
+      list.push_back(Reply::withStatus(404));
+    for (Reply& reply : list) {
+      if (!reply.sharedBody)
+        reply.sharedBody = std::make_shared<const std::string>(std::move(reply.body));
+      reply.body.clear();
+    }
+    return {nullptr, std::make_shared<const std::vector<Reply>>(std::move(list))};
+  }
+
+  // Turns count from 0. Once the replies are used up, the last one repeats.
+  Reply answer(const RecordedRequest& r, size_t turn) const {
+    if (replies)
+      return (*replies)[std::min(turn, replies->size() - 1)];
+    // Covers both no handler at all and a registered but empty std::function, which would throw if
+    // called.
+    if (!handler || !*handler)
+      return Reply::text("not found", 404);
+    return (*handler)(r);
+  }
+};
+
 struct Route {
   std::string method;
   std::string path;
-  // Shared, so that answering never copies what the handler holds (a canned body).
-  std::shared_ptr<const ServerDouble::Handler> handler;
+  Responder responder;
+  // Matching requests since the route was set up, whichever route answered them.
+  size_t arrived = 0;
 
   bool matches(const RecordedRequest& r) const {
     if (method != "*" && !platform::text::equalsIgnoringASCIICase(method, r.method))
@@ -46,6 +82,13 @@
       return r.path.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0;
     return r.path == path;
   }
+};
+
+// A request with what was settled for it when it arrived.
+struct Arrival {
+  RecordedRequest request;
+  Responder responder;
+  size_t turn = 0;  // how many matching requests the route had before this one
 };
 
 }  // namespace
@@ -207,12 +250,9 @@
   mutable std::condition_variable changed;
   bool stopping = false;
   std::vector<Route> routes;
-  std::shared_ptr<const Handler> fallback;
+  Responder fallback;
   std::vector<RecordedRequest> requests;
   size_t nextIndex = 0;
-  // Method and path of every request by its index, kept when the requests are cleared: the
-  // order sequences answer in.
-  std::vector<std::pair<std::string, std::string>> arrivals;
 
   // Waits real time, cut short when the server stops.
   bool pause(double seconds) {
@@ -230,9 +270,11 @@
   }
 
   // Copies the library's request into a record the test can keep. The path is decoded and loses
-  // its query, while the query stays encoded so that queryItems can split it correctly.
-  RecordedRequest record(const httplib::Request& req) {
-    RecordedRequest r;
+  // its query, while the query stays encoded so that queryItems can split it correctly. The
+  // result also says what answers the request.
+  Arrival record(const httplib::Request& req) {
+    Arrival arrival;
+    RecordedRequest& r = arrival.request;
     r.method = req.method;
     r.target = req.target;
     size_t q = req.target.find('?');
@@ -251,46 +293,42 @@
     r.body = req.body;
     for (const auto& [name, file] : req.files)
       r.formFields.push_back({name, file.content_type, file.content, file.filename});
-    // The index, the arrival entry and the log entry are made under one lock, so a request's index
-    // is also its position in arrivals. onSequence relies on this.
+    // The index, the responder and the log entry are settled under one lock, so a test that sees
+    // the request in the log can change the routes without changing its answer.
     std::lock_guard lock(mutex);
     r.index = nextIndex++;
-    arrivals.emplace_back(r.method, r.path);
+    settle(arrival);
     requests.push_back(r);
     changed.notify_all();
-    return r;
-  }
-
-  // Searches from the newest route back, so a later registration overrides an earlier one for the
-  // same path. The handler is called after the lock is released: sequence handlers lock the same
-  // mutex, which is not recursive. Holding a shared pointer keeps the handler alive if the routes
-  // are cleared meanwhile.
-  Reply answer(const RecordedRequest& r) {
-    std::shared_ptr<const Handler> handler;
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if (it->matches(r)) {
-          handler = it->handler;
-          break;
-        }
-      }
-      if (!handler)
-        handler = fallback;
-    }
-    // Covers both no handler at all and a registered but empty std::function, which would throw if
-    // called.
-    if (!handler || !*handler)
-      return Reply::text("not found", 404);
-    return (*handler)(r);
+    return arrival;
+  }
+
+  // Called with the mutex held. Goes from the oldest route to the newest, so a later registration
+  // overrides an earlier one for the same path. Every matching route counts the request, also
+  // when a newer one answers it.
+  void settle(Arrival& arrival) {
+    arrival.responder = fallback;
+    for (Route& route : routes) {
+      if (!route.matches(arrival.request))
+        continue;
+      arrival.responder = route.responder;
+      arrival.turn = route.arrived++;
+    }
+  }
+
+  void addRoute(std::string method, std::string path, Responder responder) {
+    std::lock_guard lock(mutex);
+    routes.push_back({std::move(method), std::move(path), std::move(responder)});
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r = record(req);
+    const Arrival arrival = record(req);
+    const RecordedRequest& r = arrival.request;
     // A test waiting in the main loop's runUntil for this request sees it now, not at its
     // time limit.
     platform::RunLoop::main().wakeUp();
-    Reply reply = answer(r);
+    // Called without the lock: a handler may be slow or use the server double itself.
+    Reply reply = arrival.responder.answer(r, arrival.turn);
     // The delay comes after recording, so a test can see the request while its answer is still
     // held back. If the server stops during the wait, the client gets 503 and the destructor need
     // not sit out the delay.
@@ -516,67 +554,36 @@
 }
 
 ServerDouble& ServerDouble::on(std::string method, std::string path, Handler handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes.push_back(
-      {std::move(method), std::move(path), std::make_shared<const Handler>(std::move(handler))});
+  impl_->addRoute(std::move(method), std::move(path), Responder::calling(std::move(handler)));
   return *this;
 }
 
-// Moves the text into the shared body, so the copy of the reply returned per request carries a
-// pointer. If a shared body is already set it wins, and the plain body is discarded.
+// A single canned reply is a sequence of one, which repeats.
 ServerDouble& ServerDouble::on(std::string method, std::string path, Reply reply) {
-  // The body is shared by every answer instead of copied into each.
-  if (!reply.sharedBody)
-    reply.sharedBody = std::make_shared<const std::string>(std::move(reply.body));
-  reply.body.clear();
-  return on(std::move(method), std::move(path),
-            [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  std::vector<Reply> replies;
+  replies.push_back(std::move(reply));
+  return onSequence(std::move(method), std::move(path), std::move(replies));
 }
 
 // Once the replies are used up, the last one repeats. An empty list answers 404.
 ServerDouble& ServerDouble::onSequence(std::string method,
                                        std::string path,
                                        std::vector<Reply> replies) {
-  if (replies.empty())
-    replies.push_back(Reply::withStatus(404));
-  auto list = std::make_shared<std::vector<Reply>>(std::move(replies));
-  // The n-th request to arrive gets the n-th reply: counted by arrival (the index given when it
-  // was recorded), not by which server thread gets to its answer first.
-  // Requests that came before the sequence was set up are not its turns.
-  const Route probe{method, path, nullptr};
-  Impl* impl = impl_.get();
-  size_t from = 0;
-  {
-    std::lock_guard lock(impl->mutex);
-    // Read before on() is called, since on() takes the same lock.
-    from = impl->arrivals.size();
-  }
-  return on(std::move(method), std::move(path),
-            [impl, probe, list, from](const RecordedRequest& r) {
-              size_t earlier = 0;
-              {
-                std::lock_guard lock(impl->mutex);
-                RecordedRequest seen;
-                // Counts earlier arrivals that fit this method and path. With from = 2 and a
-                // request of index 5, matches at 2 and 4 give earlier = 2 and so the third reply.
-                // Arrivals count even if another route answered them.
-                for (size_t i = from; i < r.index && i < impl->arrivals.size(); ++i) {
-                  seen.method = impl->arrivals[i].first;
-                  seen.path = impl->arrivals[i].second;
-                  earlier += probe.matches(seen);
-                }
-              }
-              return (*list)[std::min(earlier, list->size() - 1)];
-            });
+  // The n-th matching request to arrive gets the n-th reply: the turn is taken when the request is
+  // recorded, not when a server thread gets to its answer. Requests that came before the sequence
+  // was set up are not its turns.
+  impl_->addRoute(std::move(method), std::move(path), Responder::inTurn(std::move(replies)));
+  return *this;
 }
 
 // Used when no route matches; without it such requests get 404.
 void ServerDouble::setFallback(Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->fallback = std::make_shared<const Handler>(std::move(handler));
-}
-
-// The fallback stays in place, and so do the recorded requests.
+  impl_->fallback = Responder::calling(std::move(handler));
+}
+
+// The fallback stays in place, and so do the recorded requests. A request that has already arrived
+// still gets its answer from the route it found then.
 void ServerDouble::clearRoutes() {
   std::lock_guard lock(impl_->mutex);
   impl_->routes.clear();
@@ -617,15 +624,17 @@
   return impl_->requests.empty() ? RecordedRequest{} : impl_->requests.back();
 }
 
-// Indexes and arrivals carry on, so clearing the log in mid-test does not restart a sequence.
+// Indexes and the counts kept by the routes carry on, so clearing the log in mid-test does not
+// restart a sequence.
 void ServerDouble::clearRequests() {
   std::lock_guard lock(impl_->mutex);
   impl_->requests.clear();
 }
 
 // Counts requests logged since the last clear. Requests are logged before they are answered, so
-// true does not mean that the client has its reply. On timeout the result is whether the count has
-// been reached by then.
+// true does not mean that the client has its reply. What answers them is settled by then, though,
+// so routes changed after the wait apply to later requests. On timeout the result is whether the
+// count has been reached by then.
 bool ServerDouble::waitForRequests(size_t count, double timeoutSeconds) const {
   std::unique_lock lock(impl_->mutex);
   return impl_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
